The command line takes a key either from standard input or from a private file, but the join tests check a successful join from a file for just one WPA passphrase. WEP keys, a chosen key number, ASCII keys, hidden networks and ad hoc cells are joined with the key on standard input alone. The same holds for a key the network rejects and for keys or names refused before the join. Please cover these with a key file too: the card should receive the same requests, and the user should get the same outcome and messages.

The command line has two sources for a key, standard input and the file named by `--key-file`. A user who moves a key from one to the other expects nothing else to change. The tests hold that promise thinly. `keyFromAPrivateFileJoins` ends by comparing one list, `fileJoin`, with the requests of one join whose key came on standard input. That settles the matter for a single network and a single kind of key.

The other slot about key files, `keyFileOthersCanReadIsRefused`, is about file modes. Its rows expect the file to be turned away, so they say nothing about what happens once a file has been accepted. Between the two, a command that read the file correctly but lost the key number or the key type on that path would go unnoticed.

The options that go with a key are what makes this worth covering. A WEP key has a number, a type and possibly a shared-key authentication mode, and a hidden network has a name typed by the user. Each of these has to be combined with the key before the request is built. If the file path is handled in its own branch anywhere in the command, that combination is where it would probably go wrong.

I want the new cases to compare the two sources directly. For each row the command runs once with the key on standard input and once with the same key in a file, each time in a new home and on a new card. The expected values come from the first run, so the table needs only the words and the key. It does not have to repeat what a correct WEP or WPA request looks like.

The alternative is to put a second run inside `joinsSendWhatThePaneSends`, after its standard input run. That would reuse its rows, but it would also mix two questions in one test: whether the command agrees with the pane, and whether the two key sources agree with each other. A failure would then be harder to read. Rows for open networks have no key, so they would need a special case as well. A separate test with six keyed rows keeps each question apart.

The second run needs a private file and two more words on the command, and three tests need exactly that. `privateFile` already writes the text and sets the mode, so a small helper, `runWithKeyFile`, builds on it. It adds a newline to the key, creates the file with `fs::perms::owner_read`, appends `--key-file` and the path, and runs the command without any standard input. Leaving that input empty matters, because a command that ignored the file would find no key elsewhere and could not pass by accident.

There is one trap in the helper. `privateFile` opens its path for writing through `std::ofstream`, and the file it leaves here is read-only. A second call in the same folder would use the same name, `key.txt`, and an ordinary user could not open it for writing. Each test therefore calls the helper once for each home, and the comment above it says why.

Take the WEP-128 row as an example. Today nothing in these tests gives `OfficeWEP128` its key from a file. With the new test the words `connect OfficeWEP128 --auth shared --key-number 2` run first with `0102030405060708090a0b0c0d` on standard input. They run again with `--key-file` appended and the same 26 digits in the file. If the second run put the key under number 1, the request bytes would differ and the comparison of the two lists would fail.

Two empty lists would compare equal, so the test first requires that the standard input run sent requests. It then compares the association state, the exit code, standard output and standard error. I compare these with the first run instead of demanding exit code 0, since whether a given join succeeds is a matter for the comparison with the pane. The key must not appear in either output of the file run, because a file is no reason to print it.

A key that the network rejects deserves the same treatment. The test for it already expects five waits of 2000 milliseconds and a set of `OID_PRIV_ADD_WPA_KEY`. I run the same wrong passphrase from a file on the same card, after clearing both the journal and the recorded waits. Without that clearing, the waits of the first attempt would be counted again and the old key request would satisfy the check by itself. The second attempt must give the same exit code, the same error text, the same five waits and its own key request.

Refusals before the join come next. `dialogRefusalsComeAsText` checks that the error starts with the expected text, is one line long, and that no disassociation was sent. The row with a hidden name of 33 bytes shows the gain: today its key, `hidden secret`, comes on standard input, and the error starts with the message about the SSID length. With the key in a file the user should read that same message, and the card should still be left alone.

Some refusal rows have no key to put in a file. The row "no key at all" has a null string and expects `no key on standard input`, which would make no sense for a file. Other rows have an empty string. `isEmpty()` is true for both kinds, so a single condition skips them. The comment beside the null key explains how the test treats the two kinds, and it should also say that neither is tried from a file.

For the refusals I keep the comparison with `said` by `starts_with`, as the standard input run does, and repeat the count of newlines. The journal is not cleared between the two runs. The last check for `OID_802_11_DISASSOCIATE` therefore covers both of them, which is what I want when the expectation is that nothing was sent.

The comment above the class speaks of two tests with a table of joins or refusals. The new test adds another table of joins, so the count has to go from that sentence. The part about a new home and card for each row stays true. The checks that exist now keep their conditions, and the program itself needs no change. I expect the new cases to hold as it stands, although running the suite still has to confirm that for each kind of key.

@@ -52,9 +52,20 @@
     return path;
 }
 
+// The command as given, with the key in a private file instead of on standard input. That input is
+// left empty, so a command that looked for the key there would find none. This may be called once
+// for each folder: the file is read-only, and a second one would have the same name.
+CliResult runWithKeyFile(CliRunner& cli, const fs::path& folder, std::vector<std::string> words,
+                         const std::string& key) {
+    const fs::path file = privateFile(folder, key + "\n", fs::perms::owner_read);
+    words.push_back("--key-file");
+    words.push_back(file.string());
+    return cli.run(words);
+}
+
 }  // namespace
 
-// The two tests that go with a table of joins or refusals run once for each row, each time with a
+// The tests that go with a table of joins or refusals run once for each row, each time with a
 // new home and card, so no row sees a link or a stored file left by the one before.
 class CliJoinTest final : public QObject {
     Q_OBJECT
@@ -63,6 +74,8 @@
     void joinsSendWhatThePaneSends_data();
     void joinsSendWhatThePaneSends();
     void keyFromAPrivateFileJoins();
+    void keyFileSendsWhatStandardInputSends_data();
+    void keyFileSendsWhatStandardInputSends();
     void keyFileOthersCanReadIsRefused_data();
     void keyFileOthersCanReadIsRefused();
     void wrongKeyFailsAfterThePanesDeadline();
@@ -238,6 +251,55 @@
     QCOMPARE(listOf(joinRequests(card.card.journal())), listOf(fileJoin));
 }
 
+// One row for each kind of key and each option that goes with one, since all of them have to reach
+// the request whichever way the key itself was given.
+void CliJoinTest::keyFileSendsWhatStandardInputSends_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("WEP-64") << QStringList{"connect", "HomeWEP64"} << "1A2B3C4D5E";
+    QTest::newRow("WEP-128, shared key 2")
+        << QStringList{"connect", "OfficeWEP128", "--auth", "shared", "--key-number", "2"}
+        << "0102030405060708090a0b0c0d";
+    QTest::newRow("WEP, ASCII key 3")
+        << QStringList{"connect", "HomeWEP64", "--key-number", "3", "--key-type", "ascii"} << "abcde";
+    QTest::newRow("WPA-PSK AES, by BSSID") << QStringList{"connect", "02:00:5e:10:00:05"} << "aes passphrase";
+    QTest::newRow("hidden WPA-PSK") << QStringList{"connect", "--hidden", "HiddenLab"} << "hidden secret";
+    QTest::newRow("WPA-None ad hoc") << QStringList{"connect", "SecureAdhoc"} << "adhoc passphrase";
+}
+
+// The run with the key on standard input sets what is expected of the run with the key file.
+void CliJoinTest::keyFileSendsWhatStandardInputSends() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, key);
+
+    CliResult typed;
+    QStringList typedRequests;
+    bool typedJoined = false;
+    {
+        testsupport::TempHome home;
+        CliCard card;
+        CliRunner cli;
+        typed = cli.run(wordsOf(words), key.toStdString() + "\n");
+        typedRequests = listOf(joinRequests(card.card.journal()));
+        typedJoined = card.card.associated();
+    }
+    // Two runs that sent nothing would also agree.
+    QVERIFY(!typedRequests.isEmpty());
+
+    testsupport::TempHome home;
+    CliCard card;
+    CliRunner cli;
+    const CliResult fromFile = runWithKeyFile(cli, home.folder(), wordsOf(words), key.toStdString());
+    QCOMPARE(listOf(joinRequests(card.card.journal())), typedRequests);
+    QCOMPARE(card.card.associated(), typedJoined);
+    QCOMPARE(fromFile.code, typed.code);
+    QCOMPARE(fromFile.out, typed.out);
+    QCOMPARE(fromFile.err, typed.err);
+    // A key read from a file is written out no more than a typed one.
+    QVERIFY(fromFile.out.find(key.toStdString()) == std::string::npos);
+    QVERIFY(fromFile.err.find(key.toStdString()) == std::string::npos);
+}
+
 void CliJoinTest::keyFileOthersCanReadIsRefused_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("said");
@@ -288,6 +350,18 @@
     QCOMPARE(cli.waits, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(2000)));
     // The key did reach the card, which tells this failure apart from a refusal made before the
     // join.
+    QVERIFY(anySet(card.card.journal(), OID_PRIV_ADD_WPA_KEY));
+
+    // The same wrong key from a file fails in the same way and after the same time. The journal and
+    // the waits are emptied first, so that the checks see the second attempt alone.
+    card.card.clearJournal();
+    cli.waits.clear();
+    const CliResult fromFile = runWithKeyFile(cli, home.folder(), {"connect", "LabWPA-TKIP"}, "not the passphrase");
+    QCOMPARE(fromFile.code, 1);
+    QVERIFY(fromFile.out.empty());
+    QCOMPARE(fromFile.err, result.err);
+    QVERIFY(!card.card.associated());
+    QCOMPARE(cli.waits, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(2000)));
     QVERIFY(anySet(card.card.journal(), OID_PRIV_ADD_WPA_KEY));
 }
 
@@ -318,7 +392,8 @@
         << QStringList{"connect", "--hidden", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"} << "hidden secret"
         << "Invalid SSID length. SSID should be 32 characters or fewer.";
     // The key is a null string here, unlike the empty ones below. The test turns null into no
-    // input at all and an empty string into an empty line.
+    // input at all and an empty string into an empty line. Neither is tried from a file, as there
+    // is no key to put in it.
     QTest::newRow("no key at all") << QStringList{"connect", "LabWPA-AES"} << QString()
                                    << "no key on standard input";
     QTest::newRow("802.1X") << QStringList{"connect", "CorpWPA"} << ""
@@ -340,6 +415,15 @@
     QVERIFY2(result.err.starts_with("tevaro7100-cli: " + said.toStdString()), result.err.c_str());
     QCOMPARE(std::count(result.err.begin(), result.err.end(), '\n'), 1L);
     QVERIFY(!anySet(card.card.journal(), OID_802_11_DISASSOCIATE));
+
+    // A key from a file is refused in the same words, and the card is still not asked to join.
+    if (!key.isEmpty()) {
+        const CliResult fromFile = runWithKeyFile(cli, home.folder(), wordsOf(words), key.toStdString());
+        QCOMPARE(fromFile.code, 1);
+        QVERIFY2(fromFile.err.starts_with("tevaro7100-cli: " + said.toStdString()), fromFile.err.c_str());
+        QCOMPARE(std::count(fromFile.err.begin(), fromFile.err.end(), '\n'), 1L);
+        QVERIFY(!anySet(card.card.journal(), OID_802_11_DISASSOCIATE));
+    }
 }
 
 void CliJoinTest::newAdHocCellIsTheActivationOfSuchAProfile() {
